When the compass disc is moved or resized while a ping is running, the ping's ripple stays where the old disc was and keeps its old size, although its ring and the flags go to the new disc. The two halves of one ping then point at different places until it ends. A running ping's ripple should follow the disc, keep its colour and progress across the change, and not restart or replay its sound. The rest of the canvas may move at the same moment. Handing over an unchanged rectangle should cost nothing extra.

SetDisc only stores the rectangle today, and its comment says who catches up later: the flags and the ping rings, at the next Tick. The ripple is missing from that sentence, and for a reason. AddPing builds the ripple as a disc model whose middle and radius come from the rectangle of that moment, and then places it once with Place(p.ripple, 0, disc.y0, 1). The geometry itself is tied to one rectangle, so storing a new one cannot move it.

An example shows the effect. With a disc of x 0 to 100 and y 20 to 120, AddPing builds the middle at (50, 50), and Place shifts it to (50, 70) with a radius of COMPASS_RIM times 100. If the disc then becomes x 200 to 360 and y 20 to 180, its middle is (280, 100). A ring for a ping at the compass centre goes there at the next Tick, while the ripple is still drawn around (50, 70) at the old radius. After the change, the ripple is built for the new rectangle: its middle is at (280, 80), shown at (280, 100), with a radius of COMPASS_RIM times 160.

The same gap affects a ping added before the disc has a size. DiscSize is then 0, so the radius is 0, and the ripple stays a point for the ping's three seconds even if the layout arrives a moment later. Building the ripple again when the rectangle changes covers this case too. For that reason I try every running ping and do not skip those whose ripple is null, because a null ripple may come from a rectangle that could not give a model.

One alternative is to build the ripple once as a unit disc around the origin and let Place scale it, as the flags' quads are handled. That would avoid rebuilding, but the ripple's look depends on how GrBuildDiscModel lays texture coordinates for kRippleTextureMode, and I would have to check that this does not depend on the radius. Building with the same arguments as AddPing gives the same model that a fresh ping would get on that disc, so I prefer that. It only happens when the rectangle really changes, which is rare compared with ticks.

To keep one recipe, I move the ripple's construction out of AddPing into RippleModel, which also sets the layer and does the placement, and put the material's arguments into RippleMaterial. The note about y0 being added by Place and not by the middle moves along, since that is the detail most easily broken by a second copy. The material is separate from the model so that SetDisc can load it once and use it for up to eight pings. A model holds its own references, so the material can be closed as soon as the loop is over.

A new model starts white, with no texture transform, so it would appear as a full-size white ripple until the next Tick. The framework sends its frame-time broadcast before it builds content, so a rectangle handed over during a build would probably be drawn in that state for one frame. Tick already derives colour, size and offset from the ping's age and position, so SetDisc calls Tick with the stored centre and direction and 0 seconds. A zero step leaves the ages alone, since dt falls back to 0 unless seconds is greater than 0.

That call does more than style the ripples. Rings and flags also move at once instead of one tick later, and a ping whose agent has just gone ends there rather than at the next tick. The strokes are probably ticked as well, but they measure time with their own millisecond clock, so an additional call should only do a little of their work earlier. I consider this better than a second copy of the texture arithmetic. The comments in Tick need to say that centre and direction are now kept for SetDisc too, and that 0 seconds is a legitimate value.

The old ripples may still be part of the frame's content, so they go through Retire and are not closed directly. FrInvalidate then asks for the build that releases them and adds the new models. If the material or a single model cannot be made, the ping keeps what it has, because a ripple in the wrong place is still better than none.

The compass hands its rectangle to the layers on every build, so the comparison with the stored one matters twice. It avoids reloading art for nothing, and it stops the FrInvalidate from causing one build after another: the build that follows brings the same four values and returns early. I compare the four fields directly. With no running pings, SetDisc still does nothing but store the rectangle.

A test should add a ping, age it by a Tick, hand over a different rectangle and check that the ripple handle is a new one, the old one waits in retired, and the age, colour and sound handle are unchanged. After Build, retired should be empty. Handing over the same rectangle again should leave the ripple handle alone. A ping added on a rectangle of size 0 and then given a real one is worth its own case.

@@ -103,6 +103,28 @@
     return material;
 }
 
+// The material every ripple is drawn with, or null; the caller has to close it.
+HGrMaterial RippleMaterial()
+{
+    return OneLayer(COMPASS_PING_RIPPLE_FILE, kRippleTextureFlags, kRippleOp, kRippleLayerFlags, kRippleSort);
+}
+
+// A ripple's model, built for one disc rectangle and placed on it. Its colour and texture transform
+// are left to Tick.
+HGrModel RippleModel(const CompassRect& disc, HGrMaterial material)
+{
+    const float w = disc.x1 - disc.x0, h = disc.y1 - disc.y0;
+    // x includes the disc's x0 but y leaves out y0, which the Place call below adds. With y0 = 20
+    // and a height of 100 the model's middle is built at 50 and shown at 70. Adding y0 here too
+    // would count it twice.
+    const float middle[3] = {disc.x0 + w / 2, h / 2, 0};
+    HGrModel model =
+        GrBuildDiscModel(middle, kRippleSegments, COMPASS_RIM * DiscSize(disc), kRippleTextureMode, material);
+    if (model != nullptr) GrModelSetLayer(model, kRenderLayer);
+    Place(model, 0, disc.y0, 1);
+    return model;
+}
+
 // alpha has to be 0-255, as higher bits are shifted out. With colour 0xFFFF0000 and alpha 0x80 the
 // result is 0x80FF0000.
 uint32_t WithAlpha(uint32_t colour, uint32_t alpha) { return (colour & 0x00FFFFFFu) | (alpha << 24); }
@@ -220,8 +242,30 @@
     return model;
 }
 
-// Only stores the rectangle; the flags and ping rings move to it at the next Tick.
-void CompassCanvas::SetDisc(const CompassRect& d) { disc = d; }
+// The flags and ping rings are placed on the rectangle by Tick. A ripple's model is built for one
+// rectangle, so the running pings get new ripples here when it changes.
+void CompassCanvas::SetDisc(const CompassRect& d)
+{
+    const bool same = d.x0 == disc.x0 && d.y0 == disc.y0 && d.x1 == disc.x1 && d.y1 == disc.y1;
+    disc = d;
+    // The rectangle comes with every build of the compass; without this check the FrInvalidate
+    // below would ask for one build after another.
+    if (same || pings.empty()) return;
+    HGrMaterial material = RippleMaterial();
+    if (material == nullptr) return;
+    for (Ping& p : pings) {
+        // A ping keeps its old ripple when no new one can be made.
+        HGrModel ripple = RippleModel(disc, material);
+        if (ripple == nullptr) continue;
+        Retire(&p.ripple);
+        p.ripple = ripple;
+    }
+    HandleClose(material);
+    // The new models are still white and at full size. A tick of no time gives them the look of
+    // their pings' ages before they are drawn.
+    Tick(centre, direction, 0);
+    FrInvalidate(frame);
+}
 
 void CompassCanvas::Retire(HGrModel* model)
 {
@@ -359,19 +403,11 @@
         p.ring = GrBuildQuadModel(rect, 0, 0, m);
         HandleClose(m);
     }
-    if (HGrMaterial m =
-            OneLayer(COMPASS_PING_RIPPLE_FILE, kRippleTextureFlags, kRippleOp, kRippleLayerFlags, kRippleSort)) {
-        const float w = disc.x1 - disc.x0, h = disc.y1 - disc.y0;
-        // x includes the disc's x0 but y leaves out y0, which the Place call below adds. With y0 =
-        // 20 and a height of 100 the model's middle is built at 50 and shown at 70. Adding y0 here
-        // too would count it twice.
-        const float middle[3] = {disc.x0 + w / 2, h / 2, 0};
-        p.ripple = GrBuildDiscModel(middle, kRippleSegments, COMPASS_RIM * DiscSize(disc), kRippleTextureMode, m);
+    if (p.ring != nullptr) GrModelSetLayer(p.ring, kRenderLayer);
+    if (HGrMaterial m = RippleMaterial()) {
+        p.ripple = RippleModel(disc, m);
         HandleClose(m);
     }
-    for (HGrModel model : {p.ring, p.ripple})
-        if (model != nullptr) GrModelSetLayer(model, kRenderLayer);
-    Place(p.ripple, 0, disc.y0, 1);
     // A ping at a point can be placed at once with the centre and direction of the last Tick. One
     // that follows an agent has no position yet, so its ring waits for the next Tick.
     if (agent == 0) {
@@ -431,10 +467,11 @@
 
 void CompassCanvas::Tick(const Vec2& c, const Vec2& d, float seconds)
 {
-    // Kept for AddPing, which places a new ring between ticks.
+    // Kept for AddPing, which places a new ring between ticks, and for SetDisc.
     centre = c;
     direction = d;
-    // The seconds of the compass's frame-time tick, the clock all its layers share.
+    // The seconds of the compass's frame-time tick, the clock all its layers share; 0 from SetDisc,
+    // which only wants everything placed anew.
     const float dt = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
     const float s = DiscSize(disc);
 
